Matrix4x4::Inverse returns the identity for a valid matrix whose scale is merely small, such as a uniform 1e-7, so world-to-local conversions silently lose both scale and position. Such matrices should get their real inverse, while a matrix flattened by a zero scale should still give the identity.

Inverse decides whether a matrix is singular by comparing the absolute determinant with 1e-20. The determinant shrinks with the product of the three axis scales, so that test mixes up two cases: a matrix that really is flat, and one that is only small. Transform::WorldToLocalMatrix returns LocalToWorldMatrix().Inverse(), so a tiny object gets an identity there and its points come back in world coordinates.

Take an unrotated matrix with uniform scale 1e-7 and translation (4, 0, 0). Its determinant is about 1e-21, so today the result is the identity, and applying that to (4, 0, 0) gives (4, 0, 0) instead of the local origin. With the new lines each column has size 1e-7, and the determinant divided by the product of the sizes is about 1. The inverse then has scale 1e7 and translation of about (-4e7, 0, 0), which takes (4, 0, 0) to the origin up to rounding. For a scale of (1, 0, 1) one column has size 0, so the answer is still the identity.

Lowering 1e-20 would only move the problem to a smaller scale, and it would let rounding noise from flat matrices through. I prefer to judge the determinant relative to the column sizes, and only once it has fallen below the present limit. Anything at or above that limit, including ordinary scales, then goes through the same arithmetic as before. For the small case I multiply by a pure scale that brings each column to size 1, invert that product, and multiply by the same scale again from the left. The nested call cannot keep recursing: if its determinant were tiny too, its columns would already have size about 1, so the relative test would return the identity.

Two limits remain on purpose. A column whose largest entry is below 1e-12 counts as flat, which keeps the product of the sizes within normal float range and the reciprocals finite. A relative determinant below 1e-5 also counts as flat, since rounding alone can produce values not far under that. A test should pin the 1e-7 case with a rotation and a translation by checking that a point survives the round trip. It should also check a small non-uniform scale, a zero scale on one axis, and a matrix with two equal columns, where the last two must give the identity.

@@ -12,6 +12,12 @@
 namespace Engine {
 
 namespace {
+// The largest absolute entry in one column of the 3x3 part, a cheap measure of that axis's scale.
+float ColumnSize(const Matrix4x4& matrix, int column)
+{
+    return std::max({std::fabs(matrix.m[0][column]), std::fabs(matrix.m[1][column]), std::fabs(matrix.m[2][column])});
+}
+
 // std::fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here. A tiny negative
 // such as -1e-9 rounds to exactly 360 when 360 is added, which the last test turns into 0.
 float NormalizeDegrees(float d)
@@ -201,10 +207,16 @@
     // another.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
-    // The limit is on the determinant, not the scale: a uniform scale of 1e-7 gives 1e-21 and
-    // yields the identity.
+    // A determinant this small means either a flat matrix or just a small scale: a uniform scale of
+    // 1e-7 gives 1e-21. Only relative to the column sizes can the two be told apart.
     if (std::fabs(det) < 1e-20f) {
-        return Identity();
+        Vector3 size(ColumnSize(*this, 0), ColumnSize(*this, 1), ColumnSize(*this, 2));
+        if (std::min({size.x, size.y, size.z}) < 1e-12f || std::fabs(det / (size.x * size.y * size.z)) < 1e-5f) {
+            return Identity();
+        }
+        // With S bringing every column to size 1, M^-1 = S (M S)^-1.
+        Matrix4x4 grow = TRS(Vector3::Zero(), Quaternion::Identity(), {1 / size.x, 1 / size.y, 1 / size.z});
+        return grow * (*this * grow).Inverse();
     }
     float inv = 1.0f / det;
     Matrix4x4 r;
